When a tutorial overlay file has more than one mistake in the same field, the loader reports only the first. An overlong text that also holds a control character is reported only for the character, a second kind of control character goes unmentioned, and an ingredient list with too many pictures hides its misspelt or wrongly typed entries. Authors mend one error, reload and meet the next. Report these mistakes together in one pass, naming each different control character once per field. Keep the wording of the messages, the limits and the overlays accepted today as they are.

The contract of TableReader is that one pass reports all of a file's mistakes, and the comment at the top of this file repeats the promise for overlays. Between fields that may well hold, but inside a single field it does not. Both ReadText and ReadIngredients have a point where the first problem found suppresses the others, so the author sees only part of what is wrong with the value.

In ReadText the cause is the if / else if chain. The control character test comes first and the size test is its else branch, so a text that fails both is reported only for the character. The two checks are independent: removing one tab does not bring a text that is far too long within maxBytes. Nothing in the second check needs the first to have passed, so there is no reason to make them exclusive.

The same branch hides a second mistake. FirstControlCharacter returns one character, and the message names that one only. Take a field with the value "Swap\tthe\ncarrots". Today it yields a single error naming 0x09. The author removes the tab, loads again, and is then told about 0x0A. With the new code the first load yields two errors for that field, one for 0x09 and one for 0x0A, in the order in which the characters first occur.

I do not want an error for every occurrence, though. A text with a newline at the end of each of four lines contains one kind of mistake, and four identical messages on the same node would add nothing. So I keep a std::set of the bytes already reported and skip repeats. The set is local to one call, which means that the same character in another field is still reported there, where it has to be mended separately.

To find the characters I walk the string and apply IsControlCharacter, which load_error.h declares beside FirstControlCharacter. Calling FirstControlCharacter repeatedly would be awkward, because it returns the character and not its position, so I would have to search for it again before continuing. The cast to unsigned char only spells out the conversion that the parameter of IsControlCharacter makes anyway: plain char may be signed, and a byte of a multi-byte UTF-8 sequence would then be negative and, if compared directly, fall below 0x20. I expect FirstControlCharacter to use the same predicate, which is worth a quick check.

For the size check, suppose maxBytes is 300 and the text has 310 bytes, one of them a newline. The present lines record only the 0x0A error. The new lines record that error and then the one saying that 310 bytes are more than 300. A text of exactly 300 bytes still passes, because the comparison remains a strict greater-than. The assignment to out now depends on a flag that either check can clear, so a rejected text still leaves the default in place.

ReadIngredients has the same fault in another form. When the array holds more than kMaxIngredients entries, it records the count and returns before looking at any entry. With five times "Carrot" followed by "Onion", the only message today is that the field has 6 pictures, more than the 5 there is room for. "Onion" is not a name that ParseItemType accepts, but the author learns this only if that entry survives the shortening. Dropping the early return gives both messages on the first load.

The other early return, for a value that is no array, has to stay, since there are no entries to inspect in that case. I also considered checking only the first five entries of an overlong list, but that would be arbitrary: the author decides which pictures to remove, and the misspelt one may be among those that are kept. Looking at every entry costs nothing that matters for a hand-written list.

Once the loop runs on an overlong list, pushing straight into out would fill it with more pictures than the panel has room for. ReadTutorialOverlay is documented to return null when there was any problem, so such a list should never reach the screen. I still prefer to collect into a local vector and hand it over only when every entry gave a type and the count fits. This matches ReadText and the reader's own rule that out is unchanged when the value is wrong.

For valid files nothing changes. A list of up to five known kinds arrives in file order with repeats kept, and an empty array still leaves an empty list. The wording of each message stays the same as well; a file with several mistakes simply produces more of them. A field with a single mistake produces exactly the one error it produces now, so tests written around one fault per field should continue to hold.

Tests should pin down the combinations: a text that is too long and contains a newline gives two errors, a tab plus a newline gives two, and two newlines give one. For ingredients, six known kinds give only the count error, while six entries with one unknown name and one integer give three errors. The order of errors that share a line probably follows the order of recording, but that depends on how TakeErrors sorts, so I would compare against PendingErrors, which is documented to keep the recorded order.

@@ -1,14 +1,16 @@
 /*
  * Builds a TutorialOverlay from one asset table, or returns null when the reader holds any error.
- * ReadTutorialOverlay asks for the fields in turn and does not stop at a mistake, so all are
- * reported together. ReadText adds the panel's limits to the reader's own string checks, and
- * ReadIngredients turns kind names into ItemType values. The name and text are required; the
- * title, hint and ingredients may be left out.
+ * ReadTutorialOverlay asks for the fields in turn and does not stop at a mistake, and neither do
+ * ReadText and ReadIngredients within one field, so all are reported together. ReadText adds the
+ * panel's limits to the reader's own string checks, and ReadIngredients turns kind names into
+ * ItemType values. The name and text are required; the title, hint and ingredients may be left
+ * out.
  */
 #include "game/content/tutorial_overlay_reader.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string_view>
 
 namespace game::content {
@@ -21,24 +23,39 @@
 // Pictures of 140 pixels in a row across the panel.
 constexpr std::size_t kMaxIngredients = 5;
 
+// Records one error for each different control character of `text`, in the order in which they
+// first occur. Returns true when there was any.
+bool ReportControlCharacters(TableReader& reader, const toml::node& at, std::string_view field,
+                             std::string_view text) {
+    std::set<unsigned char> reported;
+    for (const char c : text) {
+        // Plain char may be signed, and the bytes of a UTF-8 sequence would then be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        // A character that occurs again is the same mistake, such as a newline after every line.
+        if (!IsControlCharacter(byte) || !reported.insert(byte).second) continue;
+        reader.Error(at, fmt::format("field \"{}\" holds the control character 0x{:02X}; overlay "
+                                     "texts must be printable",
+                                     field, byte));
+    }
+    return !reported.empty();
+}
+
 void ReadText(TableReader& reader, std::string_view field, std::string& out, std::size_t maxBytes) {
     std::string text;
     // Text has already reported a wrong type or an empty string. An absent field passes silently,
     // so a required one must be checked by the caller.
     if (!reader.Text(field, text)) return;
     const toml::node& at = *reader.Node(field);
-    if (const auto c = FirstControlCharacter(text)) {
-        reader.Error(at, fmt::format("field \"{}\" holds the control character 0x{:02X}; overlay "
-                                     "texts must be printable",
-                                     field, *c));
-    } else if (text.size() > maxBytes) {
+    // Neither check hides the other: a text may be unprintable and too long at once.
+    bool valid = !ReportControlCharacters(reader, at, field, text);
+    if (text.size() > maxBytes) {
         reader.Error(at, fmt::format("field \"{}\" holds a text of {} bytes, more than the {} the "
                                      "overlay's panel has room for",
                                      field, text.size(), maxBytes));
-    } else {
-        // Reached only by a text that passed both checks; otherwise `out` keeps its default.
-        out = std::move(text);
+        valid = false;
     }
+    // Only a text that passed both checks is taken; otherwise `out` keeps its default.
+    if (valid) out = std::move(text);
 }
 
 void ReadIngredients(TableReader& reader, const toml::node& node, std::vector<ItemType>& out) {
@@ -50,13 +67,15 @@
                                        field, TableReader::TypeName(node)));
         return;
     }
-    // One error stands for the whole list and no entry is read; five pictures still pass.
-    if (kinds->size() > kMaxIngredients) {
+    // The entries of a list that is too long are still checked below, so that their mistakes are
+    // reported along with its length; five pictures still pass.
+    const bool fits = kinds->size() <= kMaxIngredients;
+    if (!fits) {
         reader.Error(node, fmt::format("field \"{}\" has {} pictures, more than the {} the panel "
                                        "has room for",
                                        field, kinds->size(), kMaxIngredients));
-        return;
     }
+    std::vector<ItemType> types;
     for (const toml::node& entry : *kinds) {
         const auto* name = entry.as_string();
         // An entry that is no string is treated like an unknown name here, and the two are told
@@ -67,7 +86,7 @@
         // reported as unknown too. Valid kinds keep the order of the file, and a repeated kind is
         // added again.
         if (type && *type != ItemType::None) {
-            out.push_back(*type);
+            types.push_back(*type);
             continue;
         }
         if (name == nullptr)
@@ -76,6 +95,8 @@
         else
             reader.Error(entry, fmt::format("unknown ingredient kind \"{}\"", name->get()));
     }
+    // As in ReadText, a field with any mistake leaves `out` at its default.
+    if (fits && types.size() == kinds->size()) out = std::move(types);
 }
 
 }  // namespace
